The test that the bars' keys do nothing under an overlay runs on the first voucher, 1001. A Page Up that got through there has no earlier voucher to go to, so the test would still pass. Page Up should be tested as strictly as Page Down, and a failure should say which key acted. Otherwise the test claims more than it checks.

The test opens each overlay, sends the six key sequences in a row, waits 500 ms and then checks the mode, the number, the top layer and the absence of a preview. All of this happens on voucher 1001, the first one. Page Down would move the number to 1002, and the present comment relies on that, but it says nothing about Page Up. From 1001 there is no page to step back to, so a Page Up that works under an overlay most likely leaves everything as it was.

The first thing to change is the starting point. Voucher 1002 has 1001 before it and 1003 after it, so a step in either direction changes the number. Paging there with `nextPageButton` and waiting with `shows("1002")` uses only what the test class already offers. The number expected after the keys and the one expected after the cancel in Edit then both become 1002.

Moving the start is not enough on its own, because Page Up and Page Down follow each other directly in `keys`. If both got through from 1002, the second step could undo the first, and the final number would be 1002 again. Checking the number after each key would need a wait per key and per overlay, since a page arrives only with its answer. `DocumentGuard` gives a quicker check: `busy()` is true while a document is arriving or being written, and `linking()` is true while a print or share link is asked for. Asking both right after each key shows a request before its answer can clear it. A trace with the key's text then names the key that acted.

Take a Page Up that wrongly works under the search overlay. Under the present lines the number is 1001 before and after it, and the checks pass. With the new start, `busy()` should be true right after that key, so the check fails under the trace for Page Up. If it is the only key that got through, the final number is also 1001 where 1002 is expected. In Edit, a Ctrl+S that got through should show as a write at once, instead of only through the mode after the pause.

The guard has to be idle before the first key, or the new checks would blame a key for an older request. `shows("1002")` waits for the voucher, and the existing 300 ms pause after the overlay opens gives anything else time to settle. I expect that opening an overlay or entering Edit records no request in the guard, since its request kinds include neither. The later checks stay, because Ctrl+F opens a layer without any request, and a mode change or a preview should still be caught after the pause.

@@ -411,6 +411,10 @@
     click(root->findChild<QWidget*>("drawer.receipt_voucher"));
     ASSERT_TRUE(waitUntil([&] { return screen() != nullptr; }));
     ASSERT_TRUE(shows("1001"));
+    // The keys are tried on 1002, which has a voucher before it and one after it. On 1001, the
+    // first, a Page Up that got through would have nowhere to go and would not be seen.
+    press("nextPageButton");
+    ASSERT_TRUE(shows("1002"));
     const QKeySequence keys[] = {QKeySequence(Qt::CTRL | Qt::Key_N), QKeySequence(Qt::CTRL | Qt::Key_S),
                                  QKeySequence(Qt::CTRL | Qt::Key_F), QKeySequence(Qt::CTRL | Qt::Key_P),
                                  QKeySequence(Qt::Key_PageUp),        QKeySequence(Qt::Key_PageDown)};
@@ -443,13 +447,20 @@
         // some other one that took its place.
         QWidget* layer = overlay_layers::top(screen());
         QTest::qWait(300);
-        // A key that got through would be seen below: Ctrl+N changes the mode, Page Down the
-        // number, Ctrl+F the top layer, and Ctrl+P opens a preview.
-        for (const QKeySequence& k : keys)
+        // The guard is asked right after each key, before an answer can come: a Page Up and a Page
+        // Down that both got through could end on the same voucher, and the number alone would not
+        // tell.
+        for (const QKeySequence& k : keys) {
+            SCOPED_TRACE(k.toString().toStdString());
             QTest::keySequence(QApplication::focusWidget() ? QApplication::focusWidget() : root, k);
+            EXPECT_FALSE(screen()->guard().busy()) << "a voucher was asked for or written";
+            EXPECT_FALSE(screen()->guard().linking()) << "a link was asked for";
+        }
+        // What a key that got through leaves behind is seen after a pause: Ctrl+N changes the mode,
+        // Page Up or Page Down the number, Ctrl+F the top layer, and Ctrl+P opens a preview.
         QTest::qWait(500);
         EXPECT_EQ(screen()->mode(), overlay.mode);
-        EXPECT_EQ(find<CustomFormInput>("bondNumField")->text(), "1001");
+        EXPECT_EQ(find<CustomFormInput>("bondNumField")->text(), "1002");
         EXPECT_EQ(overlay_layers::top(screen()), layer);
         EXPECT_EQ(root->findChild<WebViewDialog*>(), nullptr);
         // Closed (Escape, or the calendar's close button), the voucher and its mode stay.
@@ -463,7 +474,7 @@
         // whatever follows.
         if (overlay.mode == InvoiceMode::Edit) {
             press("cancelButton");
-            ASSERT_TRUE(shows("1001"));
+            ASSERT_TRUE(shows("1002"));
         }
     }
 }
